The tune file test covers few of the ways a file can be damaged or unusual. No row has a bad format number, a wrong track count, a frame-based division, a missing End of Track or a truncated file. The late event sits at tick 2^31, far above the check's real limit. The old tune is never heard before a refused choice, so a restart looks the same as a continuation. Please cover these, along with common valid forms such as format 0 and running status, and a refused file chosen when no tune is held.

The table test writes each row's file into slot 1, runs `CheckStandardMidiFile` on its bytes, chooses the old tune in slot 2 and then chooses slot 1. A refused row must leave `music.Segment()` equal to `old` and play for about 2.0 seconds, while an accepted one must end its last note at `kEnd` and play for about 1.0 second. That structure is good, because it holds the check and the real engine to the same answer. What is thin is the set of files that go through it, and one claim that the loop does not really test.

The rows concentrate on oddities inside otherwise sound files: foreign chunks, a header of ten bytes, meta events of unusual length, many tracks. The contract of `CheckStandardMidiFile` promises more. It wants a header of at least six bytes, format 0, 1 or 2, at least one track, a division in ticks per quarter note, as many `MTrk` chunks as the header names, and complete events ending with End of Track. No row breaks any of those header or track rules, so a regression there goes unnoticed by this test.

The late event is the clearest example of a row that tests less than it seems to. It puts a controller change at tick 2^31, which is 2147483648. The contract refuses anything at or after `kTickLimit`, which is 2^31 minus 2^28, or 1879048192. If the check's limit slipped up to 2^31, the present row would still be refused and the test would still pass, although the margin of 268435456 ticks kept for FluidSynth's signed counter would be gone.

I therefore want three late files instead of one: a last event at `kTickLimit - 1` that plays, one at `kTickLimit` that is refused, and the existing one at 2^31. The stepping loop that builds the late track is needed for all three, so it moves into a helper that takes the tick. The step stays at 0x0FFFFFFF, the longest delta time that four groups of seven bits can hold. The old label says the event comes after tick 2^31, but it lies exactly at that tick, so I word the label accordingly.

The accepted late file also matters to the engine. Its note ends at tick 960 and its last controller change comes more than 1.8 billion ticks later, yet the tune must count as playing for only one second. This follows from the synthesizer's rule that a tune still sounds while its player is short of the end of its last note. A smaller row makes the same point at an ordinary distance: its note ends at `kEnd` and its End of Track comes at four times `kEnd`.

The header cases are cheap to build, because `Header` already writes the length, format and track count it is given. A small helper that puts the marimba phrase under a given header covers the ten-byte header as well as formats 0, 2 and 3, a count of zero tracks and a count one too high. A five-byte header also works without a change to the code: `resize(8 + length, 0x5A)` leaves thirteen bytes and so drops the last byte of the division. Only the comment there needs correcting, since it speaks of longer headers alone.

For format 2 I use a single track on purpose. The contract accepts the format, and with one track there is no question of whether patterns play together or in turn. I also leave out a format 0 file with several tracks, because the contract does not clearly say what happens to it, and a test should not settle that by accident.

The damaged track cases are separate failures and deserve separate rows. A track can lack End of Track although all its events are complete. It can stop in the middle of a note-on, with the key present and the velocity missing. The file can also lose its last byte, so that the chunk length points past the end. An empty file completes the set. Each of them must be refused, and the old tune must play again.

On the valid side I add forms that ordinary sequencers produce: running status with note-ons of velocity 0 in place of note-offs, a SysEx message, a track name, and a key struck again before it is let go. The last one has a stated rule: the new note-on takes the place of the old one, and one note-off ends it. With note-ons at ticks 0 and 480 and one note-off at 960, the last note ends at 960. A check that counted two sounding notes would behave differently as soon as End of Track came later, so I put that track's end at twice `kEnd` to make the difference visible.

The claim the loop does not really test is in the comment above it, which says the old tune plays again from its beginning. At present nothing is rendered between `Choose(2)` and `Choose(1)`, and the player advances only with rendered audio. The old tune is therefore still at tick 0 when the refused file is chosen, so a player that merely carried on would also give 2.0 seconds. Rendering half a second first separates the two outcomes: a continuation would leave about 1.5 seconds, well outside the tolerance of 0.05, while a restart still gives 2.0. I check that this half second is audible, so that the old tune is known to have been under way.

I also ask the check for its reason. Its contract says that what is out of place goes to `why`, in words for a player, so every refused row should leave a non-empty text there. I do not compare the wording, which would tie this test to sentences that may well be improved. For accepted rows I assert nothing about `why`, because the contract makes no promise about it.

One situation does not fit the table at all, since the table always loads the old tune first: the first file ever chosen may be the bad one. Then there is no tune to fall back on. The player should hold no segment, `Playing()` should be false and the mix should stay below `kAudibleRms`, while `Choose` still asserts that `MusicReady` holds. Once a good file is written into the same slot, choosing it again should play for one second, which shows that the earlier refusal leaves nothing behind.

I considered splitting the table into one test for accepted files and one for refused files, but the loop shares its whole setup between the two outcomes, and the `Outcome` column already states the difference at each row. Damaged files could also be tested against `CheckStandardMidiFile` alone, which would be faster. That would miss the point of this fixture, however, which is that the loader and the player act on the same verdict. The extra cost is a few seconds of rendered audio per row, and without a device that is not a few seconds of waiting.

All expectations come from the documented contracts of the check, the player and the engine, so none of them needs a change in the program. The points I would watch on a first run are the accepted file just below `kTickLimit`, because it exercises the largest ticks the synthesizer is given, and the refused first choice, because it relies on `MusicInit` coming up without a tune. The fixture's `SetUp` already calls `MusicInit` in that state, so it should hold.

@@ -1,4 +1,4 @@
-// tune_files_fluid_test.cpp: tune files that FluidSynth's own reader stumbles on, loaded and played through the real engine.
+// tune_files_fluid_test.cpp: tune files that FluidSynth's own reader stumbles on, and damaged ones, loaded and played through the real engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
   test_tunes::Big16(out, format);
   test_tunes::Big16(out, tracks);
   test_tunes::Big16(out, 480);
-  out.resize(8 + length, 0x5A);  // a longer header's extra bytes
+  out.resize(8 + length, 0x5A);  // a longer header's extra bytes; a shorter one is cut
   return out;
 }
 
@@ -57,6 +57,9 @@
 }
 
 Bytes OneTrack(std::initializer_list<std::uint8_t> extra) { return test_tunes::File({Melody(extra)}); }
+
+// The phrase as the only track after `header`, whatever that says.
+Bytes UnderHeader(Bytes header) { return header << Melody().Chunk(); }
 
 // `count` tracks after a tempo track, each with one short note; the notes
 // follow one another and the last is let go at kEnd.
@@ -74,6 +77,37 @@
   return test_tunes::File(tracks);
 }
 
+// A note let go at kEnd, then controller changes up to a last one at `tick`,
+// reached in steps as long as a delta time can be.
+Bytes LastEventAt(std::uint32_t tick) {
+  constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+  Track track;
+  track.Tempo(500000).Program(0, 12).Note(0, kEnd, 60, 110);
+  while (tick - track.Now() > kLongestDelta) track.Event(track.Now() + kLongestDelta, {0xB0, 7, 100});
+  track.Event(tick, {0xB0, 7, 100}).End(tick);
+  return test_tunes::File({track});
+}
+
+// The phrase with one status byte for all its notes, each let go by a
+// note-on of velocity 0.
+Bytes RunningStatus() {
+  Track track;
+  track.Tempo(500000).Program(0, 12);
+  track.Event(0, {0x90, 60, 110}).Event(480, {60, 0});
+  track.Event(480, {67, 110}).Event(kEnd, {67, 0}).End(kEnd);
+  return test_tunes::File({track});
+}
+
+// One key struck twice and let go once, at kEnd; the track goes on after it,
+// so a first note counted as still held would last longer.
+Bytes StruckAgain() {
+  Track track;
+  track.Tempo(500000).Program(0, 12);
+  track.Event(0, {0x90, 60, 110}).Event(480, {0x90, 60, 110});
+  track.Event(kEnd, {0x80, 60, 0}).End(2 * kEnd);
+  return test_tunes::File({track});
+}
+
 class TuneFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +135,12 @@
 
   bool Playing() { return audio.Midi().IsPlaying(music.Performance(), music.Segment(), music.SegmentState()); }
 
+  // Nothing counts as playing and nothing is heard.
+  void ExpectSilence() {
+    EXPECT_FALSE(Playing());
+    EXPECT_LT(test_tunes::Rms(::Pull(audio, Frames(0.4))), kAudibleRms);
+  }
+
   // Plays what was started to its end; the seconds it counted as playing.
   double SecondsPlaying() {
     EXPECT_TRUE(Playing());
@@ -127,14 +167,18 @@
   unknownChunk << Melody().Chunk() << Chunk({'X', 'F', 'I', 'L'}, {1, 2, 3}) << Track().Note(0, 240, 72).End(240).Chunk();
   Bytes nonAsciiId = Header(1);
   nonAsciiId << Chunk({0x80, 0xFF, 0x01, 0x02}, {0, 0}) << Melody().Chunk();
-  Bytes longHeader = Header(1, 10);
-  longHeader << Melody().Chunk();
-  // A last controller change at tick 2^31, reached in steps as long as a
-  // delta time can be.
-  Track late;
-  late.Tempo(500000).Program(0, 12).Note(0, kEnd, 60, 110);
-  while ((1u << 31) - late.Now() > 0x0FFFFFFF) late.Event(late.Now() + 0x0FFFFFFF, {0xB0, 7, 100});
-  late.Event(1u << 31, {0xB0, 7, 100}).End(1u << 31);
+  // Whole events, but no End of Track after them.
+  Track endless;
+  endless.Tempo(500000).Program(0, 12).Note(0, kEnd, 60, 110);
+  // A note-on with its key and without its velocity.
+  Bytes brokenNote = Header(1);
+  brokenNote << Chunk({'M', 'T', 'r', 'k'}, {0, 0x90, 60});
+  // The track's chunk is one byte longer than what is left of the file.
+  Bytes cutShort = OneTrack({});
+  cutShort.pop_back();
+  // Three seconds of nothing between the last note and the track's end.
+  Track quietEnd;
+  quietEnd.Tempo(500000).Program(0, 12).Note(0, kEnd, 60, 110).End(4 * kEnd);
   // A note held at the end of the first track sounds until the second ends.
   Track held;
   held.Tempo(500000).Program(0, 12).Event(0, {0x90, 64, 100}).End(10);
@@ -148,7 +192,18 @@
   } rows[] = {
       {"a chunk of another kind before the last track", unknownChunk, kPlays},
       {"a chunk id that is not ASCII", nonAsciiId, kPlays},
-      {"a header of ten bytes", longHeader, kPlays},
+      {"a header of ten bytes", UnderHeader(Header(1, 10)), kPlays},
+      {"a header of five bytes", UnderHeader(Header(1, 5)), kRefused},
+      {"format 0", UnderHeader(Header(1, 6, 0)), kPlays},
+      {"format 2 with one track", UnderHeader(Header(1, 6, 2)), kPlays},
+      {"format 3", UnderHeader(Header(1, 6, 3)), kRefused},
+      {"a header naming no track", UnderHeader(Header(0)), kRefused},
+      {"a header naming one track too many", UnderHeader(Header(2)), kRefused},
+      {"a division in SMPTE frames", test_tunes::File({Melody()}, 0xE728), kRefused},
+      {"an empty file", {}, kRefused},
+      {"a file that lost its last byte", cutShort, kRefused},
+      {"a track without End of Track", test_tunes::File({endless}), kRefused},
+      {"a track that ends inside a note-on", brokenNote, kRefused},
       {"a set-tempo of four bytes", OneTrack({0xFF, 0x51, 4, 0x07, 0xA1, 0x20, 0}), kRefused},
       {"a time signature of three bytes", OneTrack({0xFF, 0x58, 3, 4, 2, 24}), kPlays},
       {"a key signature of one byte", OneTrack({0xFF, 0x59, 1, 0}), kPlays},
@@ -157,7 +212,14 @@
       {"a tempo of 0", OneTrack({0xFF, 0x51, 3, 0, 0, 0}), kRefused},
       {"130 tracks", ManyTracks(130), kPlays},
       {"300 tracks", ManyTracks(300), kPlays},
-      {"an event after tick 2^31", test_tunes::File({late}), kRefused},
+      {"a last event just below the tick limit", LastEventAt(kTickLimit - 1), kPlays},
+      {"a last event at the tick limit", LastEventAt(kTickLimit), kRefused},
+      {"a last event at tick 2^31", LastEventAt(1u << 31), kRefused},
+      {"a SysEx message", OneTrack({0xF0, 3, 0x7D, 1, 0xF7}), kPlays},
+      {"a track name", OneTrack({0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}), kPlays},
+      {"running status", RunningStatus(), kPlays},
+      {"a key struck again while it sounds", StruckAgain(), kPlays},
+      {"an End of Track long after the last note", test_tunes::File({quietEnd}), kPlays},
       {"a note held past its track's end", test_tunes::File({held, after}), kPlays},
   };
   // The old tune: four beats, its last note let go at 2.0 s.
@@ -165,13 +227,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     WriteTune(1, row.tune);
-    const std::optional<MidiFileFacts> facts = CheckStandardMidiFile(row.tune.data(), row.tune.size());
+    std::string why;
+    const std::optional<MidiFileFacts> facts = CheckStandardMidiFile(row.tune.data(), row.tune.size(), &why);
     Choose(2);
+    // The old tune is half a second in when the row's file is chosen, so only
+    // a new start can give its whole length again.
+    EXPECT_GT(test_tunes::Rms(::Pull(audio, Frames(0.5))), kAudibleRms);
     const MidiSegment old = music.Segment();
     ASSERT_TRUE(old);
     Choose(1);
     if (row.outcome == kRefused) {
       EXPECT_FALSE(facts.has_value());
+      EXPECT_FALSE(why.empty());
       EXPECT_EQ(music.Segment(), old);
       EXPECT_NEAR(SecondsPlaying(), 2.0, 0.05);
     } else {
@@ -184,4 +251,18 @@
   }
 }
 
+// With no tune held before, a refused file leaves the music up but silent;
+// a good file put in its place then plays as if nothing had happened.
+TEST_F(TuneFiles, ARefusedFileChosenFirstIsSilentUntilAGoodOneTakesItsPlace) {
+  WriteTune(1, UnderHeader(Header(2)));
+  Choose(1);
+  EXPECT_FALSE(music.Segment());
+  ExpectSilence();
+
+  WriteTune(1, OneTrack({}));
+  Choose(1);
+  ASSERT_TRUE(music.Segment());
+  EXPECT_NEAR(SecondsPlaying(), 1.0, 0.05);
+}
+
 }  // namespace
